concatenate looks up the target and all six source columns to check the request, throws the result away, and then looks everything up again. Only comments explain why the second lookup cannot yield -1 or a missing source. It also builds a new string for every row it writes, which adds up on long logs. The command should work on exactly the columns its checks found, and should stop making a new string per row. Refusals, their order and messages, the preview text and the written cells must stay as they are.

The weakness sits between checkConcat and concatenate. checkConcat calls chosenColumn for the target and findSources for the six sources, and it keeps only the pass or the refusal. concatenate then asks chosenColumn for the target a second time and runs findSources a second time. Since findSources calls chosenColumn once per source, "none" included, a successful command makes fourteen lookups where seven are enough.

The cost of those seven extra lookups is small, because they happen once per command and not once per row. The structure bothers me more. The second pass ignores columns.missing and casts target to std::size_t without a test, and a three-line comment argues that this is safe because the check has run before. That argument holds today, but the compiler cannot confirm it. If someone later loosens or reorders a check, a -1 would turn into a huge column index.

The same sentinel runs through SourceColumns. index is an array of int in which -1 stands for a "none" source, and also for a source whose name no column has. The row builder therefore tests for >= 0 and casts at the point of use, and concatText tests for >= 0 once more. An std::optional<std::size_t> states directly whether there is a column, and it needs one cast, in findSources, right where chosenColumn's int is tested.

The per-row cost is in the lambda given to rewriteColumn. For each row it makes an optional string in place, lets appendRowText extend it with up to six cells and six texts, and returns it. Every text too long for the string's internal buffer needs at least one allocation, and often several while it grows. The comments on the log's limits speak of 100,000 clips for a feature film, so one command can repeat this 100,000 times for strings that are dropped right after they are copied into the column.

rewriteColumn already allows something cheaper: its row function may return an optional string or an optional view. In both of its paths, ascending rows and any other order, it counts the value against the budget and stores it in the new column before it asks for the next row. So one std::string declared in concatenate can hold each row's text in turn, and the lambda can return a std::string_view of it. The view only has to survive until the next call, and it does.

For the lookups I move the body of checkConcat into a local function, resolveConcat, which runs the same checks and also fills a ConcatColumns with the target index and the SourceColumns. checkConcat becomes a call that discards the columns, and concatenate makes the same call and keeps them. This way both functions share one list of checks, and the columns concatenate works on are the ones that passed. Its only cast of the target happens in resolveConcat, after target < 0 has been refused.

I considered leaving checkConcat alone and having concatenate assert that its second lookup succeeded. That would turn the comment into a runtime check, but it would keep the duplicate lookup and two places that have to agree. Returning the columns from checkConcat itself is not open to me either, because its signature is declared in the header, and the code that runs operations calls it for a plain CommandResult. An output parameter on a local function fits this code base, since the helper behind rewriteColumn reports its count and its budget state in the same manner.

The order of refusals has to survive the move exactly. resolveConcat still asks checkConcatTarget first, then refuses a target that names no column, then a "none" in source 1, and last the first source that names no column. If sources 3 and 5 are "Scene" and "Camera" and the log has neither, findSources still records "Scene" and leaves it in place when it reaches "Camera", so the message is about "Scene" as before. After a refusal the contents of ConcatColumns mean nothing. concatenate returns at once in that case, and checkConcat never reads them.

Reusing one string brings one new risk: text left over from the previous row. The row builder today appends to whatever it is given, which is right only because both callers pass an empty string. I therefore have it clear its output first and rename it setRowText, so that the name matches what it does. concatText passes a fresh string as before, and clearing that changes nothing. Clearing a std::string in practice keeps its capacity, so after the longest row so far, later rows that are no longer fit without another allocation.

Take a log with the columns Name and Reel, with "A1" in Name in row 0 and "B" in row 1. Source 1 is Name with the text "_", source 2 is "none" with the text "x", the other sources are "none" with empty texts, and the target is Reel. Under the present lines index is 0 followed by five times -1, and the two rows become "A1_x" and "B_x" from two separate strings. Under the new lines index holds 0 followed by five empty optionals, and the shared string holds "A1_x", is cleared, and then holds "B_x". Without the clear, row 1 would become "A1_xB_x".

The target may also be one of the sources, and this must keep working. With Name as both source 1 and target and "_" as its text, "A1" becomes "A1_". setRowText reads cells from ale, and rewriteColumn collects the new texts in a separate column that replaces the old one only once it is whole. The shared string is separate storage from either column, so the view never points into the column being read or the one being filled. Memory failures also stay where they were: the string is declared before rewriteColumn is called, but it grows only inside the row function, which runs under rewriteColumn's guard.

In concatText only the form of the test changes. readsCells is now true when any optional holds a value, which is the same condition as any index being at least 0. A log without rows still gets its preview when every source is "none", and a row past the end still gives std::nullopt as soon as one source is a column. concatText keeps calling findSources directly instead of resolveConcat, because it does not ask about the target today, and a preview should not start to depend on one.

The existing tests should pass unchanged, since neither results nor messages move. What deserves a test of its own is the shared string: a log in which a long cell is followed by a short one and then an empty one, joined in ascending order and again with the rows listed out of order, with each cell compared to what concatText gives for that row beforehand. A second useful case compares the messages of checkConcat and concatenate for the same refused request, with two absent sources among the cases, because both now rest on one function.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// The source columns by position; -1 for a "none" source.
+// The source columns by position; nothing for a "none" source or one naming no column.
 struct SourceColumns {
-    std::array<int, 6> index{};
+    std::array<std::optional<std::size_t>, 6> index;
     std::optional<std::string> missing; // the first source naming no column
 };
 
@@ -47,23 +47,28 @@
     SourceColumns found;
     for (std::size_t k = 0; k < 6; ++k) {
         const std::string& name = request.sources[k];
-        found.index[k] = chosenColumn(ale, name);
-        // A "none" source keeps index -1 without counting as missing. Once set, the missing name
+        const int index = chosenColumn(ale, name);
+        // A "none" source gets no column without counting as missing. Once set, the missing name
         // is not replaced: if sources 3 and 5 both name absent columns, the message is about
         // source 3.
-        if (name != kNoColumn && found.index[k] < 0 && !found.missing)
+        if (index >= 0)
+            found.index[k] = static_cast<std::size_t>(index);
+        else if (name != kNoColumn && !found.missing)
             found.missing = name;
     }
     return found;
 }
 
-void appendRowText(std::string& out, const Ale& ale, const ConcatRequest& request,
-                   const SourceColumns& columns, std::size_t row) {
+// Puts the text of one row in place of what `out` holds. A caller going through many rows passes
+// the same string each time, so its room is used again.
+void setRowText(std::string& out, const Ale& ale, const ConcatRequest& request,
+                const SourceColumns& columns, std::size_t row) {
+    out.clear();
     // For a cell "A1" in source 1, "none" in source 2 and the texts "_" and "x", the row gets
     // "A1_x": a skipped cell does not skip its text.
     for (std::size_t k = 0; k < 6; ++k) {
-        if (columns.index[k] >= 0)
-            out.append(ale.cell(static_cast<std::size_t>(columns.index[k]), row));
+        if (columns.index[k])
+            out.append(ale.cell(*columns.index[k], row));
         out.append(request.texts[k]);
     }
 }
@@ -78,46 +83,60 @@
     // With every source "none" the text is the texts alone, which needs no
     // row: a log without rows still gets its preview.
     const bool readsCells = std::any_of(columns.index.begin(), columns.index.end(),
-                                        [](int index) { return index >= 0; });
+                                        [](const auto& index) { return index.has_value(); });
     if (readsCells && row >= ale.rowCount())
         return std::nullopt;
     std::string text;
-    appendRowText(text, ale, request, columns, row);
+    setRowText(text, ale, request, columns, row);
     return text;
 }
 
-CommandResult checkConcat(const Ale& ale, const ConcatRequest& request) {
+namespace {
+
+// The columns the command works on.
+struct ConcatColumns {
+    std::size_t target = 0;
+    SourceColumns sources;
+};
+
+// The checks of the command, in the order of its refusals. When all of them pass, `columns` holds
+// the columns they found; after a refusal its content means nothing.
+CommandResult resolveConcat(const Ale& ale, const ConcatRequest& request, ConcatColumns& columns) {
     if (CommandResult check = checkConcatTarget(request); !check.ok)
         return check;
-    if (chosenColumn(ale, request.target) < 0)
+    const int target = chosenColumn(ale, request.target);
+    if (target < 0)
         return CommandResult::refused(missingColumnMessage(request.target));
     if (request.sources[0] == kNoColumn)
         return CommandResult::refused(std::string(kPickFirstSourceMessage));
-    if (const SourceColumns columns = findSources(ale, request); columns.missing)
-        return CommandResult::refused(missingColumnMessage(*columns.missing));
+    columns.sources = findSources(ale, request);
+    if (columns.sources.missing)
+        return CommandResult::refused(missingColumnMessage(*columns.sources.missing));
+    columns.target = static_cast<std::size_t>(target);
     return {};
+}
+
+} // namespace
+
+CommandResult checkConcat(const Ale& ale, const ConcatRequest& request) {
+    ConcatColumns columns;
+    return resolveConcat(ale, request, columns);
 }
 
 CommandResult concatenate(Ale& ale, const ConcatRequest& request,
                           const std::vector<std::size_t>& rows) {
-    if (CommandResult check = checkConcat(ale, request); !check.ok)
+    ConcatColumns columns;
+    if (CommandResult check = resolveConcat(ale, request, columns); !check.ok)
         return check;
-    // The check above has shown that the target exists, so the index is not negative and the cast
-    // below cannot wrap. The sources were found by the same check, so columns.missing needs no
-    // second look.
-    const int target = chosenColumn(ale, request.target);
-    const SourceColumns columns = findSources(ale, request);
+    std::string text; // holds the text of one row after the other
     // Each row's text is built from the log as it was: the target may be one
     // of the sources.
-    return rewriteColumn(ale, "Concatenate", static_cast<std::size_t>(target), rows,
-                         [&](std::size_t row) {
-                             // std::in_place makes the optional hold an empty string, which
-                             // appendRowText can then extend; a default-made optional would hold
-                             // nothing to dereference.
-                             std::optional<std::string> text(std::in_place);
-                             appendRowText(*text, ale, request, columns, row);
-                             return text;
-                         });
+    return rewriteColumn(ale, "Concatenate", columns.target, rows, [&](std::size_t row) {
+        // The view lasts until the next row is asked for; rewriteColumn has stored the text in the
+        // new column by then.
+        setRowText(text, ale, request, columns.sources, row);
+        return std::optional<std::string_view>(text);
+    });
 }
 
 } // namespace rowmend
